The shape tests say little about where drawing has to stop. The rectangle cases with a two-pixel and a one-pixel solid pen would still pass if stray pixels landed elsewhere on the screen bitmap. No case draws a shape through a context that has its own origin and clip rectangle, which is how a child window paints into its top-level window's surface. Please have those two rectangle cases detect stray pixels. Please also cover a rectangle and a polyline that run past the edges of such a child area, so that a clipping mistake cannot paint over neighbouring windows unnoticed.

The two rectangle cases with a solid pen check what must be painted, but hardly what must stay untouched. The width-two case counts table-coloured pixels only inside the card's rectangle {67, 24, 129, 112}. The one-pixel case looks at (10, 7) and (9, 8) just past the outline and counts the yellow inside, so most of the screen bitmap goes unexamined.

The second gap is the kind of context. The cases here build `DeviceContext dc(screen)`, which draws anywhere in the target at the target's own coordinates. The class also has a constructor that takes an origin and a clip, both in target pixels, and its header describes this as how a child window draws into its top-level window's surface. Shapes that cross that clip are where an error would damage a neighbouring window, so they deserve cases of their own.

For stray pixels I want one number: how many pixels of the whole bitmap differ from the background. `countInside` already counts one colour in a rectangle, so a small helper `countDrawn` can subtract the background count over `bounds()` from the bitmap's area. Probing more individual pixels would be the alternative, but each probe only guards one position. The helper notices a stray pixel of any colour other than the background.

In the one-pixel case, `rectangle(2, 3, 10, 8)` occupies columns 2 to 9 and rows 3 to 7, so 8 x 5 = 40 pixels are drawn in all. The outline takes 2 * 8 + 2 * 3 = 22 of them and the yellow inside takes 18. Suppose the code also painted a black pixel at (12, 3). The present checks all pass, because none of them reads that position. With the total pinned, `countDrawn` gives 41 instead of 40 and the case fails.

The width-two case needs more care, because I do not want to pin which side of the outline the second pen pixel falls on. The header says that a pen of width w reaches w / 2 pixels outside the outline, which is one pixel here. The outline of `rectangle(67, 24, 130, 113)` runs along columns 67 and 129 and rows 24 and 112, so nothing may lie outside {66, 23, 131, 114}. I compare the total drawn with the table-coloured pixels inside that rectangle. This is an outer limit rather than an exact shape, and it also fails if any red of the card survives.

For the clipped cases I use one shared child area, `pane`, with target pixels {5, 4, 15, 12}, and a context whose origin is its top-left corner. In the context's own coordinates the visible part is therefore 10 x 8 starting at (0, 0). The origin is deliberately not zero and has different x and y values, so that a missing shift or swapped axes would show up in the counts or the probed pixels.

The rectangle is `rectangle(-3, 2, 6, 20)`, which leaves the pane on the left and at the bottom. Its outline lies on target columns 2 and 10 and rows 6 and 23. Inside the pane only the top edge from column 5 to 10 and the right edge from row 6 to 11 remain, which is 6 + 6 - 1 = 11 black pixels. The yellow inside covers columns 5 to 9 and rows 7 to 11, which is 25 pixels, and the total is 36.

Counting black and yellow separately matters. If an implementation clipped the rectangle first and outlined the result, it would draw a closed 6 x 6 frame with 20 black and 16 yellow pixels. The total would still be 36, so the total alone would not reveal the false edges. The pixel at (5, 7) makes the same point directly: it must be yellow, since the pane's left border is not an edge of the rectangle.

The polyline goes through (8, -2), (8, 6) and (-3, 6), which are (13, 2), (13, 10) and (2, 10) in the target. The first segment shows rows 4 to 9, which is 6 pixels, and the second shows columns 13 down to 5, which is 9 pixels. The rule that the last point is not drawn applies to (2, 10), which is outside the pane, and not to the place where the line crosses the border. If a line were shortened to the clip before its end point was dropped, (5, 10) would stay white and the count would be 14 instead of 15.

I keep to horizontal and vertical segments, because their pixels follow directly from the documented rules, whereas a sloped line would depend on how the code rounds. I also leave the dirty rectangle out, since these cases are about pixels. The existing checks all stay, and the opening comment should mention drawing through an origin and a clip, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rectangles with pens of any width, polylines and the selection guards.
+// Rectangles with pens of any width and polylines, on a whole bitmap and through an origin and
+// a clip, and the selection guards.
 #include "platform/drawing/DeviceContext.h"
 
 #include <array>
@@ -18,6 +19,14 @@
     return n;
 }
 
+// Pixels anywhere in the bitmap that no longer have the background colour.
+int countDrawn(const Bitmap& bitmap, Color background) {
+    return bitmap.width() * bitmap.height() - countInside(bitmap, bitmap.bounds(), background);
+}
+
+// A child window's 10 x 8 area on a 20 x 20 screen, in the screen's pixels.
+constexpr Rect pane{5, 4, 15, 12};
+
 TEST(RectangleTest, WidthTwoPenOverSixtyThreeByEightyNineCoversTheWholeCard) {
     const Color table = colors::DarkGreen;
     Bitmap screen(200, 200, colors::White);
@@ -30,6 +39,9 @@
     // that every one of the card's 62 x 88 pixels becomes table colour.
     dc.rectangle(67, 24, 67 + 63, 24 + 89);
     EXPECT_EQ(countInside(screen, {67, 24, 129, 112}, table), 62 * 88);
+    // The outline runs along columns 67 and 129 and rows 24 and 112, and the pen reaches at most
+    // one pixel outside it. Nothing beyond that is touched.
+    EXPECT_EQ(countDrawn(screen, colors::White), countInside(screen, {66, 23, 131, 114}, table));
 }
 
 TEST(RectangleTest, OnePixelPenOutlinesUpToRightAndBottomMinusOne) {
@@ -45,6 +57,9 @@
     EXPECT_EQ(screen.pixel(10, 7), colors::White);
     EXPECT_EQ(screen.pixel(9, 8), colors::White);
     EXPECT_EQ(countInside(screen, {3, 4, 9, 7}, colors::Yellow), 6 * 3);
+    // Two rows of 8 and two columns of 3 between them; with the inside that is all of 8 x 5.
+    EXPECT_EQ(countInside(screen, screen.bounds(), colors::Black), 2 * 8 + 2 * 3);
+    EXPECT_EQ(countDrawn(screen, colors::White), 8 * 5);
 }
 
 TEST(RectangleTest, NullBrushLeavesTheInsideAndNullPenFillsOnePixelShort) {
@@ -63,6 +78,23 @@
     EXPECT_EQ(screen.pixel(19, 19), colors::White);
 }
 
+TEST(RectangleTest, ClipCutsTheShapeWithoutOutliningTheCut) {
+    Bitmap screen(20, 20, colors::White);
+    DeviceContext dc(screen, Point{pane.left, pane.top}, pane);
+    dc.setPen(solidPen(colors::Black));
+    dc.setBrush(solidBrush(colors::Yellow));
+    // On the screen the outline runs along columns 2 and 10 and rows 6 and 23, so its left and
+    // bottom edges lie outside the pane.
+    dc.rectangle(-3, 2, 6, 20);
+    // The top edge shows columns 5 to 10 and the right edge rows 6 to 11; they share a corner.
+    EXPECT_EQ(countInside(screen, pane, colors::Black), 6 + 6 - 1);
+    EXPECT_EQ(countInside(screen, pane, colors::Yellow), 5 * 5);
+    EXPECT_EQ(screen.pixel(10, 6), colors::Black);
+    // The pane's own left border is not an edge of the rectangle.
+    EXPECT_EQ(screen.pixel(5, 7), colors::Yellow);
+    EXPECT_EQ(countDrawn(screen, colors::White), 6 * 6);
+}
+
 TEST(PolylineTest, LastPointIsNotDrawn) {
     Bitmap screen(20, 20, colors::White);
     DeviceContext dc(screen);
@@ -77,6 +109,21 @@
     EXPECT_EQ(screen.pixel(2, 12), colors::DarkGray);
     EXPECT_EQ(screen.pixel(1, 12), colors::White);
     EXPECT_EQ(countInside(screen, screen.bounds(), colors::DarkGray), 10 + 15);
+}
+
+TEST(PolylineTest, ClipCutsSegmentsThatStartOrEndOutside) {
+    Bitmap screen(20, 20, colors::White);
+    DeviceContext dc(screen, Point{pane.left, pane.top}, pane);
+    dc.setPen(solidPen(colors::DarkGray));
+    // On the screen: from (13, 2) above the pane down to (13, 10), then left to (2, 10) past it.
+    const std::array<Point, 3> line{Point{8, -2}, Point{8, 6}, Point{-3, 6}};
+    dc.polyline(line);
+    // The first segment shows rows 4 to 9, the second columns 13 down to 5. The point left out is
+    // the line's own last one, not the last one inside the pane.
+    EXPECT_EQ(screen.pixel(13, 4), colors::DarkGray);
+    EXPECT_EQ(screen.pixel(5, 10), colors::DarkGray);
+    EXPECT_EQ(countInside(screen, pane, colors::DarkGray), 6 + 9);
+    EXPECT_EQ(countDrawn(screen, colors::White), 6 + 9);
 }
 
 TEST(PolylineTest, NullPenDrawsNothing) {
